An XML metadata chunk whose text starts with a UTF-16 byte order mark is shown as a few garbled characters, because the excerpt stops at the first zero byte. The "Text starts" field should show such text readably, in either byte order, so that users can see what the metadata says. UTF-8 chunks should look as they do now, and the field should still cover the chunk's own bytes.

DecodeXmlText passes the bytes through WithoutByteOrderMark, which removes only the UTF-8 mark EF BB BF, and then hands the result to ShownText with TCharset::Utf8OrAnsi. ShownText stops at the first NUL and reads bytes that are not valid UTF-8 as Windows-1252. UTF-16 is a normal encoding for XML, but every ASCII character in it has a zero byte, so the excerpt ends almost at once and says nothing about the metadata.

Take the little-endian document `<a/>`, stored as FF FE 3C 00 61 00 2F 00 3E 00. At present the bytes before the first NUL are FF FE 3C, so the field reads "ÿþ<". The big-endian form starts FE FF 00, so it reads just "þÿ". With the conversion both give "<a/>", and the field's size stays 10 because it comes from bytes.size(), not from the converted text.

I convert to UTF-8 before calling ShownText, rather than asking for a new TCharset value. That enum belongs to a shared header, and INFO texts and other callers have no use for UTF-16 here. Converting first also means ShownText still does its own work on line breaks, control characters and the limit of 200 characters. The helper that strips the mark is the natural place to choose the encoding, so it becomes XmlAsUtf8: a UTF-16 mark leads to the conversion, and anything else takes the existing path. I rely on the mark alone and do not guess from zero bytes, since a guess could change how other chunks are shown.

The edge cases are in the conversion. A character beyond U+FFFF takes two units, so D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD; otherwise the output would be invalid UTF-8, and ShownText would fall back to Windows-1252 for the whole excerpt. The loop requires both bytes of a unit, and the lookahead requires both bytes of the next one, so an odd last byte is ignored and a truncated pair never reads past the end. A chunk holding only the mark yields an empty text, just as a chunk holding only the UTF-8 mark does. The summary needs no change, because it counts ChunkSize and not the characters shown.

A test should pin down the `<a/>` example in both byte orders, including the field's offset 0 and size 10. It should also cover a surrogate pair, a lone surrogate in the middle of otherwise good text, and an odd number of bytes. One UTF-8 chunk with its mark and one without would confirm that their excerpts stay as they are. The comment beside the call in DecodeXmlText speaks only of the dropped mark, so it has to mention the conversion too.

@@ -94,9 +94,41 @@
   return letter;
 }
 
-// The UTF-8 mark is the three bytes EF BB BF. A shorter text is no problem, as substr gives what
-// there is and the comparison fails.
-std::string WithoutByteOrderMark(std::string_view bytes) {
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tails] | (codePoint >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// UTF-16 after its mark, as UTF-8. An odd last byte is dropped, and a surrogate without its other
+// half becomes U+FFFD, so that the result is always valid.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+    const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unit(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = codePoint <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+      codePoint = pair ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The UTF-16 marks are FF FE and FE FF, the UTF-8 mark is the three bytes EF BB BF. A shorter text
+// is no problem, as substr gives what there is and the comparison fails.
+std::string XmlAsUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return std::string(bytes);
 }
@@ -223,8 +255,9 @@
 void DecodeXmlText(TFieldReader& reader) {
   const std::string& id = reader.Context().Id;
   const std::string_view bytes = reader.PeekBytes(0, reader.Size());
-  // Dropped from the shown text only; the field's range below still covers the mark's bytes.
-  const std::string text = WithoutByteOrderMark(bytes);
+  // The mark is dropped and UTF-16 converted for the shown text only; the field's range below still
+  // covers the bytes as stored, the mark's among them.
+  const std::string text = XmlAsUtf8(bytes);
   // Any identifier but these two is called XMP, so a new kind of XML chunk sent here needs its own
   // case.
   const std::string kind = id == "iXML" ? "iXML" : id == "axml" ? "aXML" : "XMP";
